The whole-job test on sway and the test that the rule survives a replug and a restart each spell out the same worn-panel finger, the one that confirms a new calibration. The two copies differ only in the output's transform, and only one explains why the finger is needed. They should share one explained description, so they cannot drift apart. Test names and checks stay as they are.

Both tests assign `finger` a lambda that turns a screen position into a raw reading with `RawFor`, then calls `FingerDown` and `FingerUp` on the panel. The only difference between the bodies is the transform: `c.transform` in the parameterised test and `Normal` in the other. The reason for having a finger at all, that a new calibration is kept only once a touch on its check's cross confirms it, stands above the first copy only. A change to how the worn panel is touched has to be made twice, and forgetting one copy leaves two tests that model different fingers.

The shared code has to be a member function of a fixture, because `finger`, `panel` and `RawFor` are protected members that a free function in this file cannot reach. `SwayRunTest` is only an alias of `SwayFixture` today, so I make it a real class with one helper, `UseFinger`, and derive `SwayWholeJobTest` from it. The class has to come before `SwayWholeJobTest`, so the later alias goes away. Putting the helper into `SwayFixture` would also work, but it would tie a shared header to `Worn`, which is this file's choice of panel. Both suites keep their names, so any test filter that selects them still matches.

Lifetime needs care. The present lambdas capture by reference, which is safe because `area` is a local of the test body that outlives every use there. Inside a helper, the same `[&]` would capture the parameters `area` and `transform`. `std::function` would then hold dangling references if a caller passed a temporary, so the helper captures both by value. It also captures `this`, so `*panel` is still looked up at the time of the touch. That matters because a replug may point `panel` at another device between two calibrations, and a captured device would then be the old one.

Take a touch at (512, 384) in the replug test. Today the lambda calls `RawFor(512, 384, area, Normal, Worn, rx, ry)` and puts the finger down at the resulting `rx` and `ry`. After `UseFinger(area, Normal)`, the same touch makes the same call with a copy of the same area and transform, so the reading is identical. In the whole-job test with a transform named "90", `c.transform` reaches `RawFor` unchanged in both forms. `Worn` stays fixed inside the helper, since both callers use that range and a third parameter would only repeat it.

No new case is needed, because the behaviour under test does not change. The existing tests already exercise the helper: if it gave a wrong reading, the touch would probably miss the check's cross, the calibration would not be confirmed, and `ApplyRule` or the landing checks after it would fail. The whole-job test covers the turned outputs and the replug test covers the plain one. I keep each call where its lambda is assigned now, before the first `ApplyRule`, so the finger is ready whenever a check appears.

@@ -38,7 +38,22 @@
         << (c.rounds > 1 ? ", calibrated again and again" : "");
 }
 
-class SwayWholeJobTest : public SwayFixture, public ::testing::WithParamInterface<SwayJob> {};
+class SwayRunTest : public SwayFixture {
+  protected:
+    // The finger on the worn panel, mapped onto `area` and turned by
+    // `transform`: a new calibration is kept once a finger on its check's
+    // cross confirms it.
+    void UseFinger(const ScreenArea &area, const SwayTransform &transform) {
+        finger = [this, area, transform](double x, double y) {
+            int rx, ry;
+            RawFor(x, y, area, transform, Worn, rx, ry);
+            FingerDown(*panel, rx, ry);
+            FingerUp(*panel);
+        };
+    }
+};
+
+class SwayWholeJobTest : public SwayRunTest, public ::testing::WithParamInterface<SwayJob> {};
 
 // The whole job on Wayland, as the README tells it: zelcal-apply --udev,
 // a calibration on Xwayland, zelcal-apply --udev again; the rule reaches
@@ -64,14 +79,7 @@
 
     const std::string data = DataPath("zelcalpu");
     WriteWholeFile(data, OldCalibration);
-    // A new calibration is kept once a finger on its check's cross confirms
-    // it.
-    finger = [&](double x, double y) {
-        int rx, ry;
-        RawFor(x, y, area, c.transform, Worn, rx, ry);
-        FingerDown(*panel, rx, ry);
-        FingerUp(*panel);
-    };
+    UseFinger(area, c.transform);
     // Where several outputs could be meant, the one the panel is on, named
     // once and recorded.
     std::vector<std::string> chosen;
@@ -115,8 +123,6 @@
     SwayJob{Transforms[0], true, 1}));
 // clang-format on
 
-using SwayRunTest = SwayFixture;
-
 // The rule holds the calibration for good: after a replug, and after the
 // compositor starts again, the touches still land under the finger.
 TEST_F(SwayRunTest, TheRuleHoldsAfterAReplugAndARestart) {
@@ -125,12 +131,7 @@
         return;
     MapPanel(1, Normal);
     const ScreenArea area = OutputArea(1);
-    finger = [&](double x, double y) {
-        int rx, ry;
-        RawFor(x, y, area, Normal, Worn, rx, ry);
-        FingerDown(*panel, rx, ry);
-        FingerUp(*panel);
-    };
+    UseFinger(area, Normal);
     WriteWholeFile(DataPath("zelcalpu"), OldCalibration);
     ApplyRule("zelcalpu");
     CalibrateOnXwayland(PROFILE_10BIT, area, Normal, Worn);
